The tests of the numbered text table confirm less than they claim. After restoring, they read back entry 27 alone or nothing at all, so a restore that forgets other entries would pass. An accepted replacement is checked only at the entry it targets, so a text that also lands on a neighbour goes unnoticed. No test covers what a failed language-pack load does to texts replaced earlier. The tests should confirm the whole table after restoring, after refused and accepted replacements, and after a failed load over replaced texts. A failure in these checks should name the stage and the entry.

The test called ReplacingSparesTheConsoleEntriesAndRestoringPutsEverythingBack promises a result about the whole table, but it reads very little of it. After the refused calls it looks at entry 26, after the accepted call it looks at position 0 of group 1, and after RestauraTextos it looks at entry 27. The word "everything" in its name rests on one entry.

The same habit appears where language packs are loaded. The test that loads the full pack finishes with RestauraTextos and one comparison of entry 27 with "&Arquivo". The test for the program's own texts calls RestauraTextos at the end of each pass of its loop and then checks nothing. A pack replaces hundreds of entries, so these are the places where an incomplete restore matters most.

A concrete fault shows the gap. Suppose RestauraTextos reset only the first group, which starts at entry 27 and holds 42 entries. After a pack load, entry 27 would read "&Arquivo" again and the present check would pass, while entry 242 would still hold "Not enough memory. Restart Dativa II.". With a comparison of the whole table after restoring, entry 242 fails, and so does any other entry that still differs from its built-in text.

Replacement has a similar blind spot. Today SubstituiTexto(27, "&File") is followed by a check that Texto(1, 0) gives "&File". If the call also wrote "&File" into entry 28, the test would still pass, because it never reads entry 28. Comparing the whole table, with entry 27 as the one permitted difference, makes that stray write fail at entry 28.

All these checks have the same shape: a range of entries equals the built-in texts, except for a known few. I put that into one fixture helper, ConfereTextos, which takes the stage as a phrase, the range as a start and an exclusive end, and an optional map from entry number to expected text. An entry found in the map is compared with the mapped text, and any other entry is compared with TextoOriginal. Without the map, the helper expects the built-in texts throughout the range.

I considered writing the loop out again at each place, as the file already does for the console entries. That works for a plain comparison, but the tests with replaced entries would each need their own skip condition, and a skipped entry still needs a separate check. The map covers both needs, because a replaced entry is checked for its new text in the same pass that checks its neighbours.

The helper uses EXPECT_EQ rather than ASSERT_EQ. An assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and listing every wrong entry tells more: one number points at a single bad write, while a whole run of numbers points at a group that was missed. Since failures are reported at the helper's own line, each message carries the stage and the entry number, for example "after restoring, entry 242". Without the stage it would be hard to tell which of several calls in a test had failed.

For the refused numbers I also add -1. The present test tries 0, 26 and NumeroTextos(), which are both ends of the console range and the first number past the end, but no negative number. The contract of SubstituiTexto is to return false and change nothing for entries 0 to 26 and for unknown numbers, and -1 is unknown. The full comparison after the refusals then covers the "nothing changed" half of that contract, which reading entry 26 alone cannot do.

One replaced entry is still a narrow sample, because the groups lie one after another and mistakes tend to sit at their borders. A new test therefore replaces the first and last entry of each group, together with the last entry of the table, and gives each one a distinct text. Group 1 runs from entry 27 to entry 68, so those two read "primeiro 1" and "último 1", and entry 69 must read "primeiro 2". A write that lands one position off then shows up either as a wrong text or as a changed neighbour.

The smallest groups hold two entries, so the first and last positions never coincide and no text in the map overwrites another. The last entry of the table belongs to the program's own texts, after the groups, so it does not collide with the end of group 12 either. Reading the same entries back with Texto(g, 0) and Texto(g, kTamanhoGrupo[g - 1] - 1) confirms that the lookup by group sees the replacements too.

The same test replaces each of its entries twice, first with "x" and then with the final text. This pins down two things that a single replacement cannot. The later text has to win, and restoring has to go back to the built-in text, not to whatever stood before the latest call. An implementation that remembered only the previous text would return "x" to entry 27 after RestauraTextos, and the closing comparison would catch it.

In the pack tests, the loop over the console entries becomes a call to the helper with the same range, 0 to kPrimeiroTextoTraduzivel, so that check keeps its strength. The loop from entry 266 onwards is treated the same way. In that test I also compare the console entries while each pack is in force, because a pack must not replace them whether or not it has extra texts. The comparison after RestauraTextos then covers the table from 0 to NumeroTextos() for both packs.

The failed load needs a case of its own. The existing loop over unusable paths compares each entry with TextoOriginal, and the fixture restores the table after every test, so those loads start from a table that is already built in. A failing CarregaIdioma that quietly called RestauraTextos would pass there. Its contract says that an unusable pack replaces nothing, so "&File" in entry 27 and "Sunday" in entry 265 must survive the attempt. I check this with a library that lacks GetStr and with a missing file, which probably fail at different steps of the load.

I leave the ASSERT_EQ loop in the existing unusable-pack test as it is, since it already reads the whole table and stops at the first wrong entry for a given path. The only support the new code needs is the standard map and string headers. Every new expectation follows from what Textos.h promises, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "Textos.h"
 
@@ -21,6 +23,21 @@
 class TextosTest : public ::testing::Test {
 protected:
     void TearDown() override { RestauraTextos(); }
+
+    // Compares entries inicio to fim - 1 with the built-in texts. An entry listed in trocados must
+    // read the text given there instead. The stage named by momento goes into each failure, since
+    // one test may call this several times.
+    static void ConfereTextos(const char* momento, int inicio, int fim,
+                              const std::map<int, std::string>& trocados = {}) {
+        for (int n = inicio; n < fim; ++n) {
+            const auto trocado = trocados.find(n);
+            if (trocado != trocados.end()) {
+                EXPECT_EQ(Texto(n), trocado->second) << momento << ", entry " << n;
+            } else {
+                EXPECT_EQ(Texto(n), TextoOriginal(n)) << momento << ", entry " << n;
+            }
+        }
+    }
 };
 
 // The group sizes must add up to the translatable span. Group 12 starts at 212 and its last
@@ -108,17 +125,47 @@
         EXPECT_EQ(Texto(gp[0], gp[1]), "") << gp[0] << "," << gp[1];
 }
 
-// Entries 0 to 26 and numbers past the end are refused and left as they were.
+// Entries 0 to 26, negative numbers and numbers past the end are refused, and the whole table
+// stays as it was. An accepted number changes its own entry and no other.
 TEST_F(TextosTest, ReplacingSparesTheConsoleEntriesAndRestoringPutsEverythingBack) {
+    EXPECT_FALSE(SubstituiTexto(-1, "x"));
     EXPECT_FALSE(SubstituiTexto(0, "x"));
     EXPECT_FALSE(SubstituiTexto(26, "x"));
     EXPECT_FALSE(SubstituiTexto(NumeroTextos(), "x"));
     EXPECT_EQ(Texto(26), "function bPolling(DevAdd:DWORD) : BYTE;");
+    ConfereTextos("after the refused numbers", 0, NumeroTextos());
 
     EXPECT_TRUE(SubstituiTexto(27, "&File"));
     EXPECT_EQ(Texto(1, 0), "&File");
+    ConfereTextos("after replacing entry 27", 0, NumeroTextos(), {{27, "&File"}});
     RestauraTextos();
     EXPECT_EQ(Texto(27), "&Arquivo");
+    ConfereTextos("after restoring", 0, NumeroTextos());
+}
+
+// The first and last entries of every group and the last entry of the table get a text of their
+// own, so a replacement that lands one position off shows in the entry it hits. Each is replaced
+// twice: the second text stands, and restoring goes back to the built-in text, not to the first.
+TEST_F(TextosTest, ReplacementsAtTheGroupEdgesChangeNoOtherEntry) {
+    std::map<int, std::string> trocados;
+    for (int g = 1; g <= kNumeroGrupos; ++g) {
+        const int primeiro = PrimeiroTextoDoGrupo(g);
+        trocados[primeiro] = "primeiro " + std::to_string(g);
+        trocados[primeiro + kTamanhoGrupo[g - 1] - 1] = "último " + std::to_string(g);
+    }
+    trocados[NumeroTextos() - 1] = "último texto";
+    for (const auto& [numero, texto] : trocados) {
+        EXPECT_TRUE(SubstituiTexto(numero, "x")) << numero;
+        EXPECT_TRUE(SubstituiTexto(numero, texto)) << numero;
+    }
+
+    ConfereTextos("after the replacements", 0, NumeroTextos(), trocados);
+    for (int g = 1; g <= kNumeroGrupos; ++g) {
+        EXPECT_EQ(Texto(g, 0), "primeiro " + std::to_string(g));
+        EXPECT_EQ(Texto(g, kTamanhoGrupo[g - 1] - 1), "último " + std::to_string(g));
+    }
+    RestauraTextos();
+    ConfereTextos("after restoring", 0, NumeroTextos());
 }
 
 // The test pack answers "#" plus the order of each call, so entry n reading "#(n − 27)" shows that
@@ -137,11 +184,11 @@
         EXPECT_EQ(Texto(n), "#" + std::to_string(n - kPrimeiroTextoTraduzivel)) << n;
     }
     // A pack never touches the console entries.
-    for (int n = 0; n < kPrimeiroTextoTraduzivel; ++n)
-        EXPECT_EQ(Texto(n), TextoOriginal(n)) << n;
+    ConfereTextos("with the pack", 0, kPrimeiroTextoTraduzivel);
 
     RestauraTextos();
     EXPECT_EQ(Texto(27), "&Arquivo");
+    ConfereTextos("after restoring", 0, NumeroTextos());
 }
 
 // The program's own texts after the groups: what the pack gives replaces them; a null or empty
@@ -159,9 +206,11 @@
         EXPECT_EQ(Texto(265), c.domingo);
         // Entry 266 gets an empty text and the rest get null, so from 266 on each entry keeps its
         // Portuguese.
-        for (int n = 266; n < NumeroTextos(); ++n)
-            EXPECT_EQ(Texto(n), TextoOriginal(n)) << n;
+        ConfereTextos("with the pack", 266, NumeroTextos());
+        // With or without extra texts, a pack leaves the console entries alone.
+        ConfereTextos("with the pack", 0, kPrimeiroTextoTraduzivel);
         RestauraTextos();
+        ConfereTextos("after restoring", 0, NumeroTextos());
     }
 }
 
@@ -180,6 +229,20 @@
     std::filesystem::remove(texto);
 }
 
+// A failed load replaces nothing, so texts replaced before it stay replaced: the load neither
+// clears them nor puts the built-in ones back.
+TEST_F(TextosTest, UnusablePackLeavesEarlierReplacementsInPlace) {
+    const std::map<int, std::string> trocados = {{27, "&File"}, {265, "Sunday"}};
+    for (const auto& [numero, texto] : trocados)
+        ASSERT_TRUE(SubstituiTexto(numero, texto)) << numero;
+    const std::filesystem::path caminhos[] = {PACOTE_SEM_GETSTR, "/nonexistent/libTEXTPACK_II.so"};
+    for (const auto& caminho : caminhos) {
+        SCOPED_TRACE(caminho.string());
+        EXPECT_FALSE(CarregaIdioma(caminho));
+        ConfereTextos("after the failed load", 0, NumeroTextos(), trocados);
+    }
+}
+
 // The executable's folder is read from /proc/self/exe. The last place is the bare name, which
 // leaves the search to the dynamic loader.
 TEST_F(TextosTest, PackIsLookedForBesideTheProgramThenInLibThenOnTheLibraryPath) {
